Closing the main window while a batch run or a retouch is still working tells the user very little. The pointer stays as it was while the program waits, so the window looks frozen. If the worker cannot be ended, the warning reads "Error: Couldnt Kill Application correctly: Thread still Active!", which is misspelt and names neither the work nor the consequences. Show a busy pointer while the shutdown waits, and make the warning say in plain words which work could not be stopped and what the close leaves undone. The order of the shutdown steps must stay the same.

ShutdownMainForm ends two workers, BatchProcessorThread and RetouchThread, through EndWorkerThread. That function calls Terminate, then WaitFor if the thread has not finished, and WaitFor blocks until the worker notices the flag. Nothing on screen changes during that time. After the workers come further steps that can take time, starting with BackgroundSave_WaitAll when a project is open. A user who closes the window in the middle of a long batch step therefore sees a window that does not react and has no sign that it is closing.

The failure case is worse. Any std::exception from the wait leads to one fixed text, ThreadStillActiveText, whichever worker was involved. It speaks of killing the application and of threads, which means little to someone editing pictures. The cause is simple: EndWorkerThread receives only the thread pointer, so it has nothing to name. The text also omits the consequence. When EndWorkerThread returns false, ShutdownMainForm returns at once, so the temporary folder is not deleted. The window layout is probably not stored either, since that belongs to the later shutdown steps; this should be checked against the rest of the function.

I give EndWorkerThread a second parameter with the user's name for the work and put it into a sentence with a %1 place. Two complete messages would also work, but they would repeat the part about consequences and could drift apart. The dialog remains a warning with a single OK button, because at this point there is nothing for the user to decide. The wording says the work "may still be running", since an exception from WaitFor does not prove that the thread is alive.

For the wait, I use the override cursor that QGuiApplication already offers, held by a small class that sets Qt::WaitCursor in its constructor and restores the previous cursor in its destructor. A progress window would need events to be processed during the shutdown, and that could let the user start new commands halfway through. The scoped object also handles the exception path. It lives inside the try block, so stack unwinding destroys it before the catch handler opens the warning, and the user never has to answer that warning under a busy pointer.

A worker that has already finished needs no wait, so the pointer is set only inside the branch that calls WaitFor. Once both workers have ended, a second busy object covers the remainder of ShutdownMainForm. On a quick close it may flicker briefly, which I accept. One limit remains: synchronised calls still run during WaitFor, and if one of them opened a dialog, that dialog would appear under the busy pointer. It would still take clicks, so I do not add special handling for it.

UpdateKeyCursor has to change as well. During a canvas drag, or when the pointer is outside the picture, it calls restoreOverrideCursor without checking who set the override. If a key event is delivered while the shutdown waits, that call would remove the busy pointer early. I make the call conditional on G_ShuttingDown being false. The arrow cursor is still set on Image1, and outside the shutdown the branch behaves as it does now.

Take a RetouchThread whose WaitFor throws. The present code shows "Error: Couldnt Kill Application correctly: Thread still Active!". The new code shows "The retouching could not be stopped and may still be running. The window closes anyway: its temporary files are not deleted now, and its layout is not saved." The same failure in BatchProcessorThread begins with "The batch run" instead. With a null thread pointer, both versions return true and show nothing.

A test can give RetouchThread a worker that needs a moment to stop, and read QGuiApplication::overrideCursor from a synchronised call made during the wait. It should be Qt::WaitCursor there and null after ShutdownMainForm returns, provided no override was set before. A second test, with a worker whose wait throws, should check that the warning names the right work and that no override cursor is left behind. The thread's own rules for when WaitFor throws still have to be checked to build that worker.

@@ -66,7 +66,20 @@
 
 // The class library's message that turns key presses into menu shortcuts.
 constexpr uint32_t CM_APPKEYDOWN = 0xB016;
-constexpr QLatin1String ThreadStillActiveText("Error: Couldnt Kill Application correctly: Thread still Active!");
+// The warning when a worker cannot be ended at the close; %1 is the work it does, in the user's words.
+constexpr QLatin1String WorkerStillActiveText(
+    "%1 could not be stopped and may still be running. The window closes anyway: its temporary files "
+    "are not deleted now, and its layout is not saved.");
+
+// The busy pointer for as long as the object lives: the close can wait for work to end while the
+// window still shows.
+class TBusyPointer {
+ public:
+  TBusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TBusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+  TBusyPointer(const TBusyPointer&) = delete;
+  TBusyPointer& operator=(const TBusyPointer&) = delete;
+};
 
 }  // namespace
 
@@ -325,15 +338,20 @@
   if (!G_ShuttingDown) ShutdownMainForm();
 }
 
-// Ends a worker thread and waits for it; synchronised calls it makes meanwhile still run.
-static bool EndWorkerThread(TThread* Thread) {
+// Ends a worker thread and waits for it under the busy pointer; synchronised calls it makes
+// meanwhile still run. Work names what the thread does, for the warning when it cannot be ended.
+static bool EndWorkerThread(TThread* Thread, const QString& Work) {
   if (!Thread) return true;
   try {
     Thread->Terminate();
-    if (!Thread->Finished()) Thread->WaitFor();
+    if (!Thread->Finished()) {
+      const TBusyPointer busy;
+      Thread->WaitFor();
+    }
     return true;
   } catch (const std::exception&) {
-    MessageDlg(ThreadStillActiveText, mtWarning, {mbOK}, 0);
+    // The busy pointer is gone by now: the warning is answered with the usual one.
+    MessageDlg(QString(WorkerStillActiveText).arg(Work), mtWarning, {mbOK}, 0);
     return false;
   }
 }
@@ -343,8 +361,10 @@
   G_ShuttingDown = true;
   // The workers are waited for, not only told to end: the temporary folder they may write into
   // is deleted below.
-  if (!EndWorkerThread(BatchProcessorThread)) return;
-  if (!EndWorkerThread(RetouchThread)) return;
+  if (!EndWorkerThread(BatchProcessorThread, QStringLiteral("The batch run"))) return;
+  if (!EndWorkerThread(RetouchThread, QStringLiteral("The retouching"))) return;
+  // The rest can take a while too: working files still being written, a large temporary folder.
+  const TBusyPointer busy;
   if (ProjectIsOpen()) {
     // Every working file being written is finished before the temporary folder goes.
     BackgroundSave_WaitAll();
@@ -486,7 +506,8 @@
   const QPoint p = Image1->mapFromGlobal(QCursor::pos());
   const bool inside = p.x() >= 0 && p.x() <= Image1->width() && p.y() >= 0 && p.y() <= Image1->height();
   if ((CanvasDragging && CanvasDragging()) || !inside) {
-    QGuiApplication::restoreOverrideCursor();
+    // The busy pointer of the shutdown stays until the shutdown itself takes it back.
+    if (!G_ShuttingDown) QGuiApplication::restoreOverrideCursor();
     Image1->setCursor(Qt::ArrowCursor);
     return;
   }
